TextSearch and TextOccurs each spell out for themselves how a search word ending in '*' is recognised and how its prefix is cut off. Give that wildcard rule a single definition, so the two searches cannot drift apart. Search results and occurrence counts must stay the same.

TextSearch and TextOccurs both walk the words of the search text and treat a word specially when it is not empty and its last character is '*'. Each function repeats the same test, w.back() == '*' behind an emptiness check, and then the same substr(0, w.size() - 1) to get the prefix. The two must agree, because one says whether a value matches and the other says how often. If someone changes the wildcard rule in one function only, a value could match with no occurrences, or the reverse.

I put the test and the cut into one helper in the anonymous namespace, WildcardPrefix, which returns std::optional<std::string_view>. Returning a plain string_view, with an empty one meaning "no wildcard", would be shorter but wrong: a search word that is just "*" has an empty prefix and still has to take the wildcard branch. A separate boolean predicate would leave the substr call duplicated. I also leave the two loops apart, since TextSearch stops at the first word that fails while TextOccurs sums the counts of every word in the prefix range.

For the search word "app*", the present lines take the first branch with the prefix "app", and WildcardPrefix gives an optional holding "app", so the same branch runs with the same prefix. For "apple", the present condition is false and the helper gives std::nullopt, so both functions go on to the stop-word and whole-word check as they do now. For "*", the optional is engaged and holds an empty view, which matches today's branch. An empty word yields std::nullopt, and back() is not called on it.

The returned view points into the word held by searchWords, which outlives each loop pass, so nothing dangles. No signature changes, so callers are unaffected. A test should pin down "app*", "apple" and a lone "*" through both TextSearch and TextOccurs on the same value, because the lone "*" is the case that a careless simplification of the helper would break.

@@ -80,6 +80,14 @@
 bool HasPrefixWord(const TLocaleStringList& list, uint32_t locale, std::string_view prefix) {
     const int at = FirstPrefixWord(list, prefix);
     return at < list.Count() && StartsWith(list[at], prefix, locale);
+}
+
+// The prefix a search word ending in '*' asks for (empty for a lone '*'); nothing for other words.
+std::optional<std::string_view> WildcardPrefix(std::string_view word) {
+    if (word.empty() || word.back() != '*') {
+        return std::nullopt;
+    }
+    return word.substr(0, word.size() - 1);
 }
 
 // The field of an expression column: by its position, else by its name.
@@ -333,9 +341,8 @@
     const uint32_t locale = Data().LocaleID();
     int at = 0;
     for (const std::string& w : searchWords.Words.Items()) {
-        if (!w.empty() && w.back() == '*') {
-            if (!HasPrefixWord(valueWords.Words, locale,
-                               std::string_view(w).substr(0, w.size() - 1))) {
+        if (const std::optional<std::string_view> prefix = WildcardPrefix(w)) {
+            if (!HasPrefixWord(valueWords.Words, locale, *prefix)) {
                 return false;
             }
         } else if (!FStopWords.Find(w, at) && !valueWords.Words.Find(w, at)) {
@@ -356,10 +363,9 @@
     uint32_t count = 0;
     int at = 0;
     for (const std::string& w : searchWords.Words.Items()) {
-        if (!w.empty() && w.back() == '*') {
-            const std::string_view prefix = std::string_view(w).substr(0, w.size() - 1);
-            for (int i = FirstPrefixWord(list, prefix);
-                 i < list.Count() && StartsWith(list[i], prefix, locale); ++i) {
+        if (const std::optional<std::string_view> prefix = WildcardPrefix(w)) {
+            for (int i = FirstPrefixWord(list, *prefix);
+                 i < list.Count() && StartsWith(list[i], *prefix, locale); ++i) {
                 count += static_cast<uint32_t>(valueWords.Values[static_cast<size_t>(i)]);
             }
         } else if (!FStopWords.Find(w, at) && list.Find(w, at)) {
